Scripts can build RewardInfo, GoalInfo, KnockBackEffect and HitResult only with long positional argument lists. Two flags or counts given in the wrong order pass every type check and produce a wrong object. Let scripts also pass these four constructors a single table of named arguments, using the documented argument names. In HitResult the strike number, result id, flags and both lists may be left out and then take the value that receivers assume. A missing required name, an unknown name or an unnamed entry must be a Lua error. Positional calls must work as before.

The constructors here take their arguments purely by stack position. newRewardInfo reads playerId, note and source from positions 1, 2 and 3, newGoalInfo reads id, completed and failed from positions 1 to 3, and newHitResult reads id, strike and damage in the same way. The typed reads check the Lua type of each value, but they have no idea which argument the script meant to put there.

That is harmless for a constructor with two or three arguments of different types. It is a real weakness for four of them. The documented signature of GoalInfo has four booleans in a row followed by two counts, RewardInfo has four strings and then three integers, KnockBackEffect has ten arguments with two adjacent times and two adjacent booleans, and HitResult has eleven arguments. If a script swaps completed and failed, both values are booleans, the call succeeds, and a wrong goal state is built without any error.

HitResult has a second problem. The comment above newHitResult says that receivers read an absent optional member as its default, namely false, empty, 0, and true for needHitConfirm. Yet a script that only wants to report an id and some damage still has to spell out every one of those defaults in the right position.

Lua already has a natural form for this: a call with one table, such as HitResult{id = "h1", damage = 5}. The adapter removes the class table before it calls the constructor function, so in that call the constructor finds exactly one argument, which is a table. None of the four constructors can accept that today, because each of them starts by reading a string at position 1. The new form therefore claims only a call that already fails.

I want the named form to reuse the existing reads instead of adding a second set that works on fields. A parallel reader for each class would have to repeat the clamping, the narrowing and the list checks, and the two could drift apart. Instead, spreadNamedArguments turns the table into the positional layout: it pushes the value of each name in the order of an array of NamedArgument and then removes the table from position 1. After that the stack looks like that of a positional call, and the rest of the constructor runs unchanged.

The condition for spreading is deliberately narrow: lua_gettop must be 1 and the value at position 1 must be a table. A positional call with a full argument list never meets it, so it goes straight to the old reads. A call with a table in position 1 and further arguments behind it does not meet it either, and it still ends in the type mismatch for a string.

Each entry of the array also says what happens when its name is missing. I allow a stand-in only where the receivers define one, which the comment above newHitResult does for the optional members of a hit. So strikeNum becomes 0, resultId becomes empty text, effects and lootList become empty tables, needHitConfirm becomes true and the other flags become false. In HitResult, id and damage stay required. In RewardInfo, GoalInfo and KnockBackEffect every name is required, because I see no documented default there and a guessed one would hide a forgotten argument.

With optional names, a typing error becomes dangerous. HitResult{id = "h1", damage = 5, splsh = true} would quietly build a hit without splash if the extra key were ignored. For that reason refuseUnknownNames walks the table first and throws for any key that is not in the array, with the text "unknown argument 'splsh'". A key that is not a string, as in HitResult{"h1", 0, 5}, is refused with "arguments in a table need names".

Here is the small hit traced through both versions. Today HitResult{id = "h1", damage = 5} reaches the string read of position 1 with a table there, and the script gets a type mismatch. Under the new code the stack becomes "h1", 0, 5, false, true, "", false, false, an empty table, another empty table, and false. The existing reads then take id as "h1", the strike as absent because 0 counts as no strike, and damage as 5.

For a required name, take GoalInfo{id = "g1", completed = true}. Today this is again a mismatch at position 1. With the new code, id and completed are pushed, failed is found to be nil, and the call stops with "missing argument 'failed'". That message is more useful than a mismatch against nil, because it tells the script author which name to add.

A few details of the Lua API matter here. LuaState.h asks typed reads to read tables raw, and I follow the same rule with lua_rawget and lua_next, so no metamethod of the script's table runs. The key's type is checked before lua_tostring is called, because that function converts a number key in place and would confuse the traversal. A field explicitly set to false is not nil, so it is kept and never replaced by a stand-in. The table itself is only read, so a script can use it for several calls.

Stack space also needs a thought. A C function is guaranteed LUA_MINSTACK free slots beyond its arguments, and a positional call does not consume them with its eleven values, whereas spreading does. I therefore ask lua_checkstack for room for the names plus LUA_MINSTACK, so that the list reads and the traceback have as much space as they have after a positional call. The failures are LuaExceptions carrying a traceback, except for the one about stack space, and LuaBoundary turns them into Lua errors.

One comment becomes inaccurate and has to be mended. EffectHead says that the effect constructors create it before anything else, but newKnockBackEffect must spread its table before it builds the head, since the head reads arguments 1 to 3. What counts is that the head is created before any other argument is read, so the comment should say that. The comment that introduces the constructors and the overview at the top should mention the named form too. The positional signatures documented in SliceTypes.h stay valid.

A test should build each of the four classes once by position and once by name with distinct values, and compare the members, which pins down the order of the arrays. For HitResult it should also check that the short form with id and damage leaves the optional members unset, and that needHitConfirm = false is still stored. The error cases worth covering are a missing required name, an unknown name, an unnamed entry and a named value of the wrong type, which should give the same kind of mismatch as a positional call.

@@ -6,7 +6,9 @@
  * object. A traits class ties each contract class to its Lua name, and a static LuaAdapter joins
  * those traits to the constructor function while static objects are initialised. Objects made here
  * feed one another: entity effects go into the lists of hit and delayed results, and action
- * results go into an effect update.
+ * results go into an effect update. RewardInfo, GoalInfo, KnockBackEffect and HitResult, whose
+ * argument lists are long, also take a single table of named arguments; it is spread over the
+ * stack positions before the reads begin.
  */
 #include "util/SliceTypes.h"
 
@@ -156,7 +158,90 @@
     return objectListArgument<GameContract::ActionResult>(state, index, "ActionResult");
 }
 
-// Lua constructors. Every argument is read, in position order, before the object is built.
+// What a name left out of a table of named arguments stands for. Only arguments that receivers
+// read as a known default when the member is absent have a stand-in; all others are required.
+enum class WhenMissing { Refuse, UseFalse, UseTrue, UseZero, UseEmptyText, UseEmptyTable };
+
+// One constructor argument in the named form. Its place in the array, counted from 1, is its
+// stack position in the positional form.
+struct NamedArgument {
+    const char* name;
+    WhenMissing whenMissing;
+};
+
+// Pushes the stand-in of an argument that the table leaves out; throws when it has none.
+void pushWhenMissing(LuaState& state, const NamedArgument& argument) {
+    lua_State* L = state.getState();
+    switch (argument.whenMissing) {
+    case WhenMissing::UseFalse:
+        lua_pushboolean(L, 0);
+        return;
+    case WhenMissing::UseTrue:
+        lua_pushboolean(L, 1);
+        return;
+    case WhenMissing::UseZero:
+        lua_pushnumber(L, 0);
+        return;
+    case WhenMissing::UseEmptyText:
+        lua_pushstring(L, "");
+        return;
+    case WhenMissing::UseEmptyTable:
+        lua_newtable(L);
+        return;
+    case WhenMissing::Refuse:
+        break;
+    }
+    throw LuaException(__FILE__, __LINE__,
+                       state.withTraceback(std::string("missing argument '") + argument.name + "'"));
+}
+
+// Refuses a key of the table at position 1 that names no argument. A misspelt optional name
+// would otherwise be replaced by its stand-in without a word.
+template <size_t N>
+void refuseUnknownNames(LuaState& state, const NamedArgument (&arguments)[N]) {
+    lua_State* L = state.getState();
+    lua_pushnil(L);
+    while (lua_next(L, 1)) {
+        // Only the key matters, and lua_next needs it on top to go on.
+        lua_pop(L, 1);
+        // Checked before lua_tostring, which would convert a number key in place and so confuse
+        // lua_next.
+        if (lua_type(L, -1) != LUA_TSTRING)
+            throw LuaException(__FILE__, __LINE__, state.withTraceback("arguments in a table need names"));
+        const std::string key = lua_tostring(L, -1);
+        bool known = false;
+        for (const NamedArgument& argument : arguments)
+            known = known || key == argument.name;
+        if (!known)
+            throw LuaException(__FILE__, __LINE__, state.withTraceback("unknown argument '" + key + "'"));
+    }
+}
+
+// Turns a call with one table, such as HitResult{id = "h1", damage = 5}, into the positional
+// form: the table is replaced by its values at 1..N. Any other call is left as it is. The table
+// is read raw and not changed.
+template <size_t N>
+void spreadNamedArguments(LuaState& state, const NamedArgument (&arguments)[N]) {
+    lua_State* L = state.getState();
+    if (lua_gettop(L) != 1 || lua_type(L, 1) != LUA_TTABLE)
+        return;
+    // Leaves the reads as many free slots as they have after a positional call.
+    if (!lua_checkstack(L, static_cast<int>(N) + LUA_MINSTACK))
+        throw LuaException(__FILE__, __LINE__, "no stack space for the named arguments");
+    refuseUnknownNames(state, arguments);
+    for (const NamedArgument& argument : arguments) {
+        lua_pushstring(L, argument.name);
+        lua_rawget(L, 1);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            pushWhenMissing(state, argument);
+        }
+    }
+    lua_remove(L, 1);
+}
+
+// Lua constructors. Every argument is read, in position order, before the object is built. Those
+// that also take named arguments spread them first and then read positions like the others.
 
 GameContract::LevelEffectPtr newLevelEffect(LuaState& state) {
     // The arguments are read into locals because C++ does not fix the order in which the arguments
@@ -170,6 +255,12 @@
 }
 
 GameContract::RewardInfoPtr newRewardInfo(LuaState& state) {
+    static const NamedArgument arguments[] = {
+        {"playerId", WhenMissing::Refuse}, {"note", WhenMissing::Refuse},  {"source", WhenMissing::Refuse},
+        {"reward", WhenMissing::Refuse},   {"xp", WhenMissing::Refuse},    {"coins", WhenMissing::Refuse},
+        {"lives", WhenMissing::Refuse},
+    };
+    spreadNamedArguments(state, arguments);
     const std::string playerId = stringArgument(state, 1);
     const std::string note = stringArgument(state, 2);
     const std::string source = stringArgument(state, 3);
@@ -182,6 +273,12 @@
 }
 
 GameContract::GoalInfoPtr newGoalInfo(LuaState& state) {
+    static const NamedArgument arguments[] = {
+        {"id", WhenMissing::Refuse},    {"completed", WhenMissing::Refuse}, {"failed", WhenMissing::Refuse},
+        {"flag3", WhenMissing::Refuse}, {"flag4", WhenMissing::Refuse},     {"progress", WhenMissing::Refuse},
+        {"total", WhenMissing::Refuse},
+    };
+    spreadNamedArguments(state, arguments);
     const std::string id = stringArgument(state, 1);
     const bool completed = booleanArgument(state, 2);
     const bool failed = booleanArgument(state, 3);
@@ -211,7 +308,7 @@
 // The three strings that every entity effect begins with.
 struct EffectHead {
     // Building a head reads arguments 1 to 3. The effect constructors therefore create it before
-    // anything else and start their own arguments at position 4.
+    // they read any other argument and start their own arguments at position 4.
     explicit EffectHead(LuaState& state)
         : id(stringArgument(state, 1)), source(stringArgument(state, 2)), cgo(stringArgument(state, 3)) {}
     // Members are initialised in the order they are declared, whatever the initialiser list says.
@@ -240,6 +337,14 @@
 }
 
 GameContract::KnockBackEffectPtr newKnockBackEffect(LuaState& state) {
+    static const NamedArgument arguments[] = {
+        {"id", WhenMissing::Refuse},       {"source", WhenMissing::Refuse},     {"cgo", WhenMissing::Refuse},
+        {"position", WhenMissing::Refuse}, {"travelTime", WhenMissing::Refuse}, {"duration", WhenMissing::Refuse},
+        {"damage", WhenMissing::Refuse},   {"died", WhenMissing::Refuse},       {"extraFlag", WhenMissing::Refuse},
+        {"label", WhenMissing::Refuse},
+    };
+    // Before the head, which already reads positions 1 to 3.
+    spreadNamedArguments(state, arguments);
     const EffectHead head(state);
     const GameContract::Vector position = positionArgument(state, 4);
     // Both times are clamped separately, so 45 seconds is stored as the same byte as 30, namely
@@ -311,6 +416,21 @@
 // Receivers read an absent optional member as its default (false, empty, 0, and true for
 // needHitConfirm), so only the members that differ travel.
 GameContract::HitResultPtr newHitResult(LuaState& state) {
+    // The stand-ins are the defaults named above, so a name left out leaves its member unset.
+    static const NamedArgument arguments[] = {
+        {"id", WhenMissing::Refuse},
+        {"strikeNum", WhenMissing::UseZero},
+        {"damage", WhenMissing::Refuse},
+        {"died", WhenMissing::UseFalse},
+        {"needHitConfirm", WhenMissing::UseTrue},
+        {"resultId", WhenMissing::UseEmptyText},
+        {"splash", WhenMissing::UseFalse},
+        {"resisted", WhenMissing::UseFalse},
+        {"effects", WhenMissing::UseEmptyTable},
+        {"lootList", WhenMissing::UseEmptyTable},
+        {"interruptAbility", WhenMissing::UseFalse},
+    };
+    spreadNamedArguments(state, arguments);
     const std::string id = stringArgument(state, 1);
     const Strike strike = strikeArgument(state, 2);
     const Ice::Int damage = int32Argument(state, 3);
